UpdateScore and UpdatePlates are hard to follow because the frame's steps are tangled up with their details. Finding where a layer's popup belongs, with the same arithmetic written once for sprites and once for controls, sits inside the bonus loop. Applying a script's score change and deciding whether a plate may be queued are likewise spelled out in the middle of UpdatePlates. Please restructure this so that both functions read as a short sequence of steps, and each of these three jobs can be read and changed on its own. Positions, queued plates, abort and error texts, and the clearing of script variables must stay exactly as they are.

UpdateScore walks the slots of the bonus command family, and for a slot with a layer name it does everything in place. It looks the layer up, aborts if nothing matches, chooses between the sprite and the control, computes a point and assigns position. Only after that does it clear layerName. The placement rule is therefore buried in a loop whose real job is to decide what the player is given, and a reader has to step over nested branches to get back to it.

The placement itself is written twice. The sprite branch takes the size of the sprite's control and adds half the width and the full height to the sprite's absolute position. The control branch does the same with the control's own size and absolute position. If popups were ever to start somewhere else on the picture, both places would have to change together, and nothing in the code enforces that.

UpdatePlates has the same problem in two more places. It opens with the block that collects the five CHANGE_SCORE variables, passes them to ChangeEntry and clears them. Then, inside the slot loop, it spells out the full rule for admitting a plate: the id must be new, the entry is fetched, and the id, the name and the icon must each fit the profile. Both are self-contained jobs that happen to be written inline.

I want to move these jobs into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to GameLogic's private state. Each can work from what it is handed: the layer container, the variable manager, the score manager or the plate queue. Passing those explicitly also shows in the signature what each job can touch.

For placement, BottomMiddle holds the arithmetic once, and LayerPopupPosition holds the lookup and the choice. The sprite still wins over the control. A layer with neither must keep the position computed before it, which is the cursor plus the popup displacement, so the function takes that value as a fallback and returns it. The caller then has a single assignment, and the fallback case is explicit instead of being the result of two branches not running.

With numbers, a sprite at (100, 50) whose control is sized (40, 20) gives position (120, 70) today, because 40 / 2 is added to x and 20 to y. Under the new code BottomMiddle gets (100, 50) and (40, 20) and returns the same (120, 70). A layer without a sprite, whose control stands at (10, 10) with size (30, 8), gives (25, 18) both ways. If the layer has neither and the position so far is (300, 200), it stays (300, 200).

The call to m_currentScene->GetLayers() has to stay inside the test for a non-empty layerName. At present the scene is dereferenced there only when a layer was asked for, and a bonus that relies on the cursor or on a position text does not need it at that point. If I fetched the container before the loop to make the call tidier, every frame would start to depend on m_currentScene being set, which is a new requirement I do not want to introduce.

The abort for an unknown layer also moves into LayerPopupPosition with its text unchanged. It still fires before layerName is cleared, because the clearing remains in the caller after the assignment. The lookup still runs even when the slot also has a position text, since that text is handled in the next block, so a wrong layer name is not hidden by a position that would override it.

The layers vector currently lives outside the loop so that its storage could be reused between slots. Inside LayerPopupPosition it becomes a local. FindLayersByName empties its output first, so no slot can depend on what an earlier one found, and the only cost is an allocation for each slot that names a layer. A vector that stays empty normally allocates nothing, so frames without layer popups lose nothing either, and keeping a scratch parameter for this would clutter the signature for no real gain.

ApplyScoreChange reads CHANGE_SCORE_NAME first and returns when it is empty, so the other four variables are still left untouched while no name is given. That matters because a script may set the points in one frame and the name in a later one, and clearing the points early would lose the change. When the name is present, the order is still to call ChangeEntry with all five texts and then clear all five. References are enough here, because the variables are cleared only after ChangeEntry has returned.

QueuePlate takes the score manager rather than a ready entry, because the order matters there. GetEntry ends the program for an unknown name, and today it is reached only for an id that has not been given. If the caller fetched the entry first, a repeated plate with a stale name would suddenly become fatal. So the function tests IsPlateGiven, returns early for a known id, and only then calls GetEntry. That also puts the check for a new id, which Push expects from its caller, right beside the Push itself.

The three FitsProfile calls keep their order of id, name and icon, joined by the same short-circuiting conditions. A plate whose id and icon are both too long therefore still logs one line, about the id. The slot is cleared in UpdatePlates after QueuePlate returns, whatever the outcome, so a refused plate is not tried again in the next frame. I want the comment beside the call to say so, because the call alone no longer shows that a plate may have been turned away.

I considered going further and also moving the step that gives a bonus. It calls AddToTotalScore, which is a private member, so a free function could not do it without being handed the profile or a callback. That would be more machinery than the loop needs, and once the placement is out of the way the rest of the loop is short enough to follow. I am leaving that part where it is, so the restructuring stays limited to jobs that separate cleanly.

Tests should pin the behaviour that this move could disturb. For popups, that means the (120, 70) result for a sprite, the same rule for a bare control, the fallback for a layer with neither, and a bonus placed without any layer name. For plates, a repeated id with an unknown name must be ignored without an abort, and an icon that is too long must leave the queue empty while the slot is cleared. For score changes, points set without a name must survive the frame, and all five variables must be empty after a named change.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Queues a plate only if its id was not given yet, and only when its id, name and icon all fit
+// the profile.
+void QueuePlate(ScoreManager& score, BonusPlateQueue& plates, const std::string& plate,
+                const std::string& id)
+{
+    // Tested before the entry is asked for, as an unknown name there ends the program.
+    if (plates.IsPlateGiven(id))
+        return;
+    const ScoreEntry& entry = score.GetEntry(plate);
+    if (FitsProfile(id, L"id", plate) && FitsProfile(plate, L"name", plate) &&
+        FitsProfile(entry.iconName, L"icon", plate))
+        plates.Push(plate, entry.iconName, entry.points, entry.addScore, id);
+}
+
 void SetUnsigned(std::string& variable, std::uint32_t value)
 {
     // Sixteen chars hold any 32-bit value, whose largest, 4294967295, has ten digits; to_chars
@@ -82,6 +96,44 @@
     char text[16];
     const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
     PublishState(variable, std::string_view(text, written.ptr));
+}
+
+// The middle of a picture's bottom edge: (100, 50) sized (40, 20) gives (120, 70).
+Vector2 BottomMiddle(const Vector2& position, const Vector2& size)
+{
+    return position + Vector2{size.x / 2.0f, size.y};
+}
+
+// Where the popup of the first layer of that name starts. A sprite wins over a control; with
+// neither, the fallback stands. A layer name that matches nothing aborts the scene.
+Vector2 LayerPopupPosition(const SceneTools::SceneLayerContainer& container,
+                           const std::string& name, const Vector2& fallback)
+{
+    std::vector<SceneTools::SceneLayer*> layers;
+    if (container.FindLayersByName(name, layers) == 0)
+        MessageManager::instance->Abort(L"Score popup layer not found:" + NarrowToWide(name));
+    const SceneTools::SceneLayer& layer = *layers.front();
+    if (const GameTools::Sprite2D* sprite = layer.GetSprite(); sprite != nullptr)
+        return BottomMiddle(sprite->GetAbsolutePosition(), sprite->GetControl()->GetSize());
+    if (const GUIWindow* control = layer.GetControl(); control != nullptr)
+        return BottomMiddle(control->GetAbsolutePosition(), control->GetSize());
+    return fallback;
+}
+
+// The five change variables are read together, keyed by the name, and all are cleared once the
+// entry is changed; without a name the others are left as they are.
+void ApplyScoreChange(GameLogicVariableManager& commands, ScoreManager& score)
+{
+    std::string& name = commands.Get(Vars::CHANGE_SCORE_NAME);
+    if (name.empty()) [[likely]]
+        return;
+    std::string& points = commands.Get(Vars::CHANGE_SCORE_POINTS);
+    std::string& type = commands.Get(Vars::CHANGE_SCORE_TYPE);
+    std::string& icon = commands.Get(Vars::CHANGE_SCORE_ICON);
+    std::string& flag = commands.Get(Vars::CHANGE_SCORE_FLAG);
+    score.ChangeEntry({name, points, type, icon, flag});
+    for (std::string* value : {&name, &points, &type, &icon, &flag})
+        value->clear();
 }
 
 } // namespace
@@ -209,7 +261,6 @@
     if (m_score == nullptr || m_ui == nullptr)
         return;
     ScoreManager& score = *m_score;
-    std::vector<SceneTools::SceneLayer*> layers;
     // Each k is one slot of the bonus command family; a slot may carry a layer, a position text
     // and a bonus name.
     for (std::int32_t k = 0; k < GameLogicVariableManager::kFamilySize; ++k)
@@ -228,24 +279,8 @@
         Vector2 position = cursor + score.GetPopupDisplacement();
         if (!layerName.empty())
         {
-            // A layer name that matches nothing aborts the scene.
-            if (m_currentScene->GetLayers().FindLayersByName(layerName, layers) == 0)
-                MessageManager::instance->Abort(L"Score popup layer not found:" +
-                                                NarrowToWide(layerName));
-            // Below the middle of the layer's picture.
-            const SceneTools::SceneLayer& layer = *layers.front();
-            // A sprite wins over a control; with neither, the cursor position stands. A sprite at
-            // (100, 50) sized (40, 20) gives (120, 70), the middle of its bottom edge.
-            if (const GameTools::Sprite2D* sprite = layer.GetSprite(); sprite != nullptr)
-            {
-                const Vector2 size = sprite->GetControl()->GetSize();
-                position = sprite->GetAbsolutePosition() + Vector2{size.x / 2.0f, size.y};
-            }
-            else if (const GUIWindow* control = layer.GetControl(); control != nullptr)
-            {
-                const Vector2 size = control->GetSize();
-                position = control->GetAbsolutePosition() + Vector2{size.x / 2.0f, size.y};
-            }
+            // The scene is asked only here: a bonus without a layer needs none.
+            position = LayerPopupPosition(m_currentScene->GetLayers(), layerName, position);
             layerName.clear();
         }
         if (!positionText.empty())
@@ -280,33 +315,15 @@
     // Made and released with the score manager.
     if (m_score == nullptr || m_plates == nullptr)
         return;
-    // The five change variables are read together, keyed by the name, and all are cleared once the
-    // entry is changed.
-    if (std::string& name = Command(Vars::CHANGE_SCORE_NAME); !name.empty()) [[unlikely]]
-    {
-        std::string& points = Command(Vars::CHANGE_SCORE_POINTS);
-        std::string& type = Command(Vars::CHANGE_SCORE_TYPE);
-        std::string& icon = Command(Vars::CHANGE_SCORE_ICON);
-        std::string& flag = Command(Vars::CHANGE_SCORE_FLAG);
-        m_score->ChangeEntry({name, points, type, icon, flag});
-        for (std::string* value : {&name, &points, &type, &icon, &flag})
-            value->clear();
-    }
+    ApplyScoreChange(*m_playCommands, *m_score);
     for (std::int32_t k = 0; k < GameLogicVariableManager::kFamilySize; ++k)
     {
         std::string& plate = m_playCommands->Get(Vars::ADD_PLATE_BONUS_0, k);
         if (plate.empty()) [[likely]]
             continue;
         const std::string& id = m_playCommands->Get(Vars::ADD_PLATE_BONUS_ID_0, k);
-        // A plate is queued only if its id was not given yet, and only when its id, name and icon
-        // all fit the profile; the slot is cleared either way.
-        if (!m_plates->IsPlateGiven(id))
-        {
-            const ScoreEntry& entry = m_score->GetEntry(plate);
-            if (FitsProfile(id, L"id", plate) && FitsProfile(plate, L"name", plate) &&
-                FitsProfile(entry.iconName, L"icon", plate))
-                m_plates->Push(plate, entry.iconName, entry.points, entry.addScore, id);
-        }
+        // The slot is cleared whether or not the plate was queued, so a refused one is not retried.
+        QueuePlate(*m_score, *m_plates, plate, id);
         plate.clear();
     }
     // The interface scripts clear BONUS_PLATE_NAME when they are done with a plate, so only one
